The test for closing the save-changes question through its title bar covers only the quit question, and it only counts how many times the question appears. Nothing checks this for closing a file, opening another file or creating a new one, or checks that the repeated question still carries the right buttons. A user who dismisses the question must not be asked something different the second time. Please cover title-bar closing for all four questions, and check that each showing has that question's own button wording and that only the button finally pressed counts.

The title-bar test queues two closes and then the answer "Quit without saving changes", calls ConfirmQuit, and expects three modal records with only Discard set. That pins down the repetition, but for one of the four Confirm methods. ConfirmCloseFile, ConfirmOpenAnotherFile and ConfirmNewFile are never closed through the title bar there.

The second gap is what the test looks at. It compares the number of records with 3 and then reads the flags, so the captions of the first two showings go unchecked. The third showing is checked only indirectly, because the queued answer has to find a button with its caption. If the question came back with one wrong caption on a button that nobody presses, the present checks would still pass.

The dialog's header says that the four Confirm methods all go through Execute with a mode, and that the form sets its button captions for that mode whenever it is shown. The repetition is therefore shared code while the wording depends on the mode, and that combination is what deserves a test. The expected captions already exist as the Wordings table, but it is local to the test that presses each button once. A second copy of twelve captions would drift from the first, so I move the table to namespace scope, next to TWording, and let both tests read it. Its entries stay the same, and the existing loop over Wordings finds the table under the same name.

In the title-bar test I loop over that table. Each pass clears the modal records, queues two title-bar closes and then Wording.Buttons[1], the button that goes on without saving, and calls the Confirm method through its member pointer. For the quit question this is the same sequence as today. I considered putting the closes into the test that presses every button, but that test requires exactly one modal per call, and a separate test tells the reader at once which behaviour broke.

One detail matters once this runs in a loop. DialogConfirmSaveChanges is a single object for the whole process, and every pass expects Discard to be true. Without a reset, the true value left by the previous question could satisfy the check for the next one. I therefore call ClearResult before each question, so a true Discard has to come from the answer just given. The checks that Save and Cancel are false remain.

The expected button list needs care as well. TWording lists the captions from top to bottom, while a modal record lists them in tab order: save, do not, without saving. The comparison therefore uses Buttons[0], Buttons[2], Buttons[1]. I make the record count an ASSERT, because comparing wordings is of little use when the number of showings is already wrong, and I attach the first caption to the checks so that a failure names its question.

Take ConfirmQuit first. Today its three showings give a count of 3 and Discard as the only flag set, and nothing more is compared. With the loop, each of the three records must also list "Save changes and quit", "Do not quit", "Quit without saving changes". Now take ConfirmNewFile: the present title-bar test never calls it. With the loop, it has to produce three records, each listing "Save changes and create a new file", "Do not create a new file", "Discard changes and create a new file", and to finish with Discard as the only flag set.

All of this should hold with the program as it stands, since the dialog promises to ask until a button is pressed and to set exactly one flag. I leave title and text to the single-showing test, because they do not vary with the question. One risk stays as it is today: if the last showing lacked the queued button, the support code would fail the test and close the window, and the dialog would probably keep asking. The opening comment should also say that the question is repeated unchanged, since the test now checks its buttons on every showing.

@@ -2,7 +2,7 @@
  * Tests the save-changes question. The process-wide DialogConfirmSaveChanges exists at start, and
  * each of its four Confirm methods shows one modal with a fixed title and text and three buttons
  * worded for that action. Each button sets exactly one of Save, Discard and Cancel. Closing the
- * question through the title bar shows it again. The form has a fixed layout and offers the window
+ * question by the title bar repeats it unchanged. The form has a fixed layout and offers the window
  * manager only move and close. Answers are queued with AnswerNextModal before each call, the modal
  * records are cleared in SetUp, and TearDown requires every answer to have been used.
  */
@@ -28,6 +28,20 @@
   std::vector<std::string> Buttons; // top to bottom: save, without saving, do not
 };
 
+// The four questions.
+const TWording Wordings[] = {
+    {&TDialogConfirmSaveChanges::ConfirmQuit,
+     {"Save changes and quit", "Quit without saving changes", "Do not quit"}},
+    {&TDialogConfirmSaveChanges::ConfirmCloseFile,
+     {"Save changes and close file", "Close file without saving changes", "Do not close file"}},
+    {&TDialogConfirmSaveChanges::ConfirmOpenAnotherFile,
+     {"Save changes and open another file", "Discard changes and open another file",
+      "Do not open another file"}},
+    {&TDialogConfirmSaveChanges::ConfirmNewFile,
+     {"Save changes and create a new file", "Discard changes and create a new file",
+      "Do not create a new file"}},
+};
+
 class ConfirmSaveChangesTest : public ::testing::Test {
 protected:
   void SetUp() override { ClearModalRecords(); }
@@ -39,18 +53,6 @@
 }
 
 TEST_F(ConfirmSaveChangesTest, EachQuestionHasItsOwnWordingAndOneAnswer) {
-  const TWording Wordings[] = {
-      {&TDialogConfirmSaveChanges::ConfirmQuit,
-       {"Save changes and quit", "Quit without saving changes", "Do not quit"}},
-      {&TDialogConfirmSaveChanges::ConfirmCloseFile,
-       {"Save changes and close file", "Close file without saving changes", "Do not close file"}},
-      {&TDialogConfirmSaveChanges::ConfirmOpenAnotherFile,
-       {"Save changes and open another file", "Discard changes and open another file",
-        "Do not open another file"}},
-      {&TDialogConfirmSaveChanges::ConfirmNewFile,
-       {"Save changes and create a new file", "Discard changes and create a new file",
-        "Do not create a new file"}},
-  };
   TDialogConfirmSaveChanges& Dialog = *DialogConfirmSaveChanges;
   for (const TWording& Wording : Wordings) {
     // Choice indexes Buttons: 0 saves, 1 goes on without saving, 2 stops; the flag checks below
@@ -83,16 +85,24 @@
 }
 
 TEST_F(ConfirmSaveChangesTest, ClosingThroughTheTitleBarAsksAgainUntilAButtonIsPressed) {
-  // Two title-bar closes and then a button: three modals are recorded, and only the last one's
-  // answer counts.
-  AnswerNextModal(CloseByTitleBar);
-  AnswerNextModal(CloseByTitleBar);
-  AnswerNextModal("Quit without saving changes");
-  DialogConfirmSaveChanges->ConfirmQuit();
-  EXPECT_EQ(ModalRecords().size(), 3u);
-  EXPECT_FALSE(DialogConfirmSaveChanges->Save);
-  EXPECT_TRUE(DialogConfirmSaveChanges->Discard);
-  EXPECT_FALSE(DialogConfirmSaveChanges->Cancel);
+  // Two title-bar closes and then a button: three modals are recorded, each with the question's
+  // own buttons, and only the last one's answer counts.
+  for (const TWording& Wording : Wordings) {
+    ClearModalRecords();
+    // The answer to the question before must not pass for this one's.
+    DialogConfirmSaveChanges->ClearResult();
+    AnswerNextModal(CloseByTitleBar);
+    AnswerNextModal(CloseByTitleBar);
+    AnswerNextModal(Wording.Buttons[1]);
+    (DialogConfirmSaveChanges->*Wording.Confirm)();
+    ASSERT_EQ(ModalRecords().size(), 3u) << Wording.Buttons[0];
+    for (const TModalRecord& Record : ModalRecords())
+      EXPECT_EQ(Record.Buttons, (std::vector<std::string>{Wording.Buttons[0], Wording.Buttons[2],
+                                                          Wording.Buttons[1]}));
+    EXPECT_FALSE(DialogConfirmSaveChanges->Save) << Wording.Buttons[0];
+    EXPECT_TRUE(DialogConfirmSaveChanges->Discard) << Wording.Buttons[0];
+    EXPECT_FALSE(DialogConfirmSaveChanges->Cancel) << Wording.Buttons[0];
+  }
 }
 
 // The question lays itself out from its controls and keeps that size; it
